The sprite sheet tests never pin down which picture a sheet takes its frames from. `SpriteFrameCache` promises an order: the texture named in the sheet, or the picture sharing the sheet's name when none is given, looked up beside the sheet first and then by its plain name. The test helper always writes a texture name, so a sheet without one cannot even be built. Please cover that order, including a sheet that names no texture and has no picture of its own name. A wrong choice would load quietly and show the wrong art.

`sheetPlist` takes the joined frame entries and a texture name, and it always writes a `textureFileName` key into the metadata. `SpriteFrameCache::addSpriteFramesWithFile` is documented to accept sheets without that key and to use the plist's name with ".png" instead. It is also documented to look beside the plist first and then by the plain name. The helper can express the second rule, but it has no way to express a sheet that lacks the key.

The geometry test shows why this matters. Its last check is that the texture is 16 wide, and every picture used with `sheetPlist` is made 16 by 8 because the helper always declares that size. If the cache opened a different 16 by 8 picture, the width would be the same and the check would still pass. Width separates a sheet from a small single picture, but it cannot separate two sheets.

So I need two things: a way to write a sheet without a texture name, and a way to tell which file a frame was cut from. For the first, I let the `texture` parameter of `sheetPlist` default to null and leave the whole key out in that case. A second helper for unnamed sheets would repeat the surrounding property-list text, and the two copies could drift apart. Passing an empty name would not do either, because an empty `textureFileName` is a different document from one without the key, and the documented rule speaks of the key being absent.

I make the parameter a `const char*` rather than a `std::optional<std::string>`. The sheets in these tests name their textures with string literals, so a pointer accepts them as they are, and null plainly means that there is no name. For a sheet that names "animation.png", the metadata still holds the format, then the `textureFileName` key with that name, then the size, which is the same text as before. With no second argument, the size key follows directly after the format value. The present helper does not compile with a single argument.

For the second need, `Texture::getPath` gives the full path of the file that was loaded. I add a small fixture function, `isCutFrom`, which compares that path with a picture under the temporary resource root. It uses `std::filesystem::equivalent`, which asks whether two paths lead to the same file. A plain string comparison would also pin how the lookup joins directory and name, and these tests have no reason to care about that. The alternative is to give each picture its own size or pixels, but differing sizes would contradict the {16,8} that the helper writes.

The first new test puts two wrong choices next to the right one. The sheet "sheets/named.plist" names "shared.png", which exists both in "sheets" and at the root, and "sheets/named.png" also exists. The frame must come from "sheets/shared.png". A loader that tries the plain name first would pick the root copy, and one that prefers the sheet's own name would pick "sheets/named.png". All three pictures are 16 by 8, so a width check would accept any of them, while `isCutFrom` accepts only one.

The second test covers the fallback for a named texture. "sheets/split.plist" names "far.png", and that picture exists only at the root. The load must succeed and the frame must come from the root file. I give the sheet and the texture different names on purpose. If both were called "far", the test could not show whether the picture was found through the stated name or through the name of the sheet.

The third test uses the new form of the helper. "sheets/unnamed.plist" has no `textureFileName` key, and "sheets/unnamed.png" lies beside it. The frame must come from that picture. I do not test an unnamed sheet whose picture lies in some other directory. The documentation does not say clearly whether the plain name would then include the sheet's directory, and a test should not settle that by accident.

There is a failing side to the same rule. The test for bad sheets covers an absent file, a truncated sheet and a named texture that does not exist. I add "orphan.plist", which names no texture and has no "orphan.png". It belongs in the same loop because the expectation is identical: a false result and exactly one log line. The documentation promises one line when the texture is missing, and it makes no exception for a texture whose name was derived from the plist.

The frame in that sheet, "y.png", has a valid rectangle, so its absence afterwards can only be due to the missing picture. I check it by name after the loop, just as "x.png" is checked for the sheet with a missing named texture. Without that check, a loader that registers frames before it resolves the texture could still return false and log once, and the leftover frame would go unnoticed.

Some comments have to follow. The introduction says that the sheets are built beside gradient pictures, which is no longer always so, because "far.png" lies at the root while its sheet does not. The comment on `sheetPlist` has to explain what leaving out the texture means. The comment on the bad sheets counts three points of failure and speaks of the last case, so it becomes four and refers to the last two.

All of these expectations rest on the documented behaviour of `addSpriteFramesWithFile`, so nothing in the engine needs to change. In each new success test I assert that the load returned true and that the frame is not null before I ask for its path, so a failed load stops there with a clear message instead of dereferencing a null `Ref`. The new tests also use frame names of their own, which keeps them apart from the entries in the shared sheet.

@@ -1,7 +1,8 @@
 /*
- * Builds small sprite sheets as property-list text beside gradient pictures, then loads them and
- * checks what comes back at each stage: the frames, sprites made from frame names, the quads those
- * sprites emit, and animations. The fixture writes one shared sheet before each test, but a test
+ * Builds small sprite sheets as property-list text with gradient pictures, then loads them and
+ * checks what comes back at each stage: the picture a sheet takes, the frames, sprites made from
+ * frame names, the quads those sprites emit, and animations. The fixture writes one shared sheet
+ * before each test, but a test
  * must add it to the frame cache itself before asking for a frame by name. The frame and texture
  * caches are reached through shared instances, so they are emptied after each test. Failures are
  * judged by a null or false result and by the number of captured log lines.
@@ -15,6 +16,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,14 +39,17 @@
 
 // Wraps the joined frame entries into a complete sheet. The size is always written as {16,8}, so
 // pictures used with it are made 16 by 8 too. The texture name carries no directory:
-// "animation.png" is found beside the sheet in "sheets".
-std::string sheetPlist(const std::string& frames, const std::string& texture) {
+// "animation.png" is found beside the sheet in "sheets". Without a texture the whole key is left
+// out, which is not the same as an empty name: the sheet then relies on the picture named like it.
+std::string sheetPlist(const std::string& frames, const char* texture = nullptr) {
+    std::string textureEntry;
+    if (texture)
+        textureEntry = std::string("<key>textureFileName</key><string>") + texture + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\"><dict><key>frames</key><dict>" +
            frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>" +
-           texture + "</string><key>size</key><string>{16,8}</string></dict></dict></plist>";
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" +
+           textureEntry + "<key>size</key><string>{16,8}</string></dict></dict></plist>";
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -64,6 +69,12 @@
     void TearDown() override {
         SpriteFrameCache::instance().removeSpriteFrames();
         TextureCache::instance().removeAllTextures();
+    }
+
+    // Whether the frame's texture was loaded from `picture`, a name relative to the resource root.
+    // Compares the files themselves, so the spelling of the loaded path does not matter.
+    bool isCutFrom(const Ref<SpriteFrame>& frame, const std::string& picture) const {
+        return std::filesystem::equivalent(frame->getTexture()->getPath(), assets_.root() / picture);
     }
 
     AssetDirectory assets_;
@@ -89,6 +100,43 @@
     EXPECT_EQ(plain->getTexture()->getWidth(), 16);
 }
 
+// Two wrong pictures lie ready: one with the texture's name at the root, and one with the sheet's own
+// name beside it. All three have the same size, so only the file tells them apart.
+TEST_F(SpriteSheetTest, ANamedTextureIsTakenFromBesideTheSheetFirst) {
+    assets_.writeGradientPNG("shared.png", 16, 8);
+    assets_.writeGradientPNG("sheets/shared.png", 16, 8);
+    assets_.writeGradientPNG("sheets/named.png", 16, 8);
+    assets_.writeText(
+        "sheets/named.plist",
+        sheetPlist(frameEntry("named_1.png", "{{0,0},{4,2}}", false, "{0,0}", "{4,2}"), "shared.png"));
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/named.plist"));
+    Ref<SpriteFrame> frame = SpriteFrameCache::instance().getSpriteFrameByName("named_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(isCutFrom(frame, "sheets/shared.png"));
+}
+
+TEST_F(SpriteSheetTest, ANamedTextureNotBesideTheSheetIsFoundByItsPlainName) {
+    // The sheet and its texture differ in name, so the picture can only be found by the stated one.
+    assets_.writeGradientPNG("far.png", 16, 8);
+    assets_.writeText(
+        "sheets/split.plist",
+        sheetPlist(frameEntry("split_1.png", "{{0,0},{4,2}}", false, "{0,0}", "{4,2}"), "far.png"));
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/split.plist"));
+    Ref<SpriteFrame> frame = SpriteFrameCache::instance().getSpriteFrameByName("split_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(isCutFrom(frame, "far.png"));
+}
+
+TEST_F(SpriteSheetTest, ASheetWithoutATextureNameTakesThePictureNamedLikeIt) {
+    assets_.writeGradientPNG("sheets/unnamed.png", 16, 8);
+    assets_.writeText("sheets/unnamed.plist",
+                      sheetPlist(frameEntry("unnamed_1.png", "{{0,0},{4,2}}", false, "{0,0}", "{4,2}")));
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/unnamed.plist"));
+    Ref<SpriteFrame> frame = SpriteFrameCache::instance().getSpriteFrameByName("unnamed_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(isCutFrom(frame, "sheets/unnamed.png"));
+}
+
 // The sheet and a separate file both offer "fish_1.png" at 4x2, so the content size cannot tell
 // which one was used. The texture width can: 16 means the sheet, 4 would mean the separate file.
 TEST_F(SpriteSheetTest, PreloadingTakesTheSheetsAndPicturesByFileNameComeFromThem) {
@@ -154,15 +202,17 @@
     EXPECT_EQ(v[3].texCoord, Vec2(7 / 16.0f, 0));
 }
 
-// Covers three points of failure: no sheet file, a sheet cut off in the middle, and a well-formed
-// sheet whose texture is absent. In the last case the frame entry itself is valid, yet it must not
-// be registered.
+// Covers four points of failure: no sheet file, a sheet cut off in the middle, a well-formed sheet
+// whose named texture is absent, and one that names no texture and has no picture of its own name.
+// In the last two cases the frame entry itself is valid, yet it must not be registered.
 TEST_F(SpriteSheetTest, BadSheetsAreReportedOnceAndAddNothing) {
     assets_.writeText("broken.plist", "<plist><dict><key>frames</key>");
     assets_.writeText(
         "lonely.plist",
         sheetPlist(frameEntry("x.png", "{{0,0},{1,1}}", false, "{0,0}", "{1,1}"), "missing.png"));
-    for (const std::string name : {"absent.plist", "broken.plist", "lonely.plist"}) {
+    assets_.writeText("orphan.plist",
+                      sheetPlist(frameEntry("y.png", "{{0,0},{1,1}}", false, "{0,0}", "{1,1}")));
+    for (const std::string name : {"absent.plist", "broken.plist", "lonely.plist", "orphan.plist"}) {
         SCOPED_TRACE(name);
         // A new capture for each name keeps the count of one per sheet.
         ScopedLogCapture log;
@@ -170,6 +220,7 @@
         EXPECT_EQ(log.lines().size(), 1u);
     }
     EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("x.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("y.png"), nullptr);
 }
 
 TEST_F(SpriteSheetTest, AnimateShowsEachFrameForItsDelay) {
